When a group of clips is dragged onto the strips and some of its clips find their place taken, each of those clips looks for a free strip without regard to the other clips in the group. Two clips of one group can therefore be sent to the same strip at the same time and end up on top of each other. A clip that has to change strips should avoid the places the rest of the group will take. If no such strip is found for it, the drop should be refused, as it already is when no strip is free.

CanDropSet and CollectDropPositions both walk the set clip by clip. For each clip they get the drop position from GetDropPosition, test it with CanPlaceVideoClip or CanPlaceSoundClip, and fall back on FindFreeOverlayStrip or FindFreeSoundStrip when the position is taken. Each of those calls gets one clip and one position, and nothing in either loop remembers what was decided for the clips before it.

That is the cause of the overlap. The search functions can only know about clips the document already has, and for a set dragged from another project the clips are not in the document at all. Even within one project they probably know nothing of where the other clips of the set are about to go. So the first free strip for one clip may be exactly the strip on which another clip of the set is going to land.

Take a target project with six video strips, 0 to 5, where only strip 3 is occupied from frame 100 to 150. The set comes from another project and holds two clips of length 50. The anchor's drop position is (100, 4) and the other clip's is (100, 3). Today the anchor fits, the other clip does not, and the first free strip for it is 4. CanDropSet agrees, and CollectDropPositions returns (100, 4) for both clips, so they cover each other completely.

With the new behaviour the anchor keeps (100, 4), and strip 4 is recognised as claimed when the second clip looks for a place. The search goes on to strip 5, which the document accepts, so the targets become (100, 4) and (100, 5). If the project had only five video strips, the search would run out after strip 4 and CanDropSet would return FALSE. Refusing is better than stacking, because the user can then pick another spot or add a strip.

The order of decisions matters. If I settled the clips strictly in the set's order, a displaced clip at the front could take the place of a later clip that fits exactly where it belongs. I therefore settle a side in two rounds: first every clip whose own drop position is free, then the displaced ones, each against everything settled so far. This keeps as much of the set's layout as possible, and the anchor, which must fit exactly, is settled in the first round whenever it can be dropped at all.

CanDropSet and CollectDropPositions have to make the same choice, and a comment in the latter already says so. Adding the bookkeeping to both loops would mean keeping two copies of a more complicated rule in step. I prefer one function, SettleDropPlaces, that works out the places of one side, with CanDropSet judging the result and CollectDropPositions copying the positions out. It can be local to this source file, because it needs only public members of the document and the set, and so the class declaration stays as it is.

I also considered teaching FindFreeOverlayStrip and FindFreeSoundStrip about claimed places. They are members that other code may call, and for a single clip there is nothing to claim, so the extra argument would burden callers that have no set. Instead I keep asking them for the first free strip and accept that answer as it is when no clip of the set is in the way. Only on a collision do I step upwards, checking each further strip with the same placement test the drop position goes through, up to the strip count of that side.

Sharing a strip is not wrong in itself, so the collision test has to look at time as well. Two clips meet when they are on the same strip and each starts before the other ends. A displaced clip from 100 to 120 and another from 120 to 150 can both go to strip 5, because the second starts exactly where the first ends. I compute the ends in 64 bits so that a start near the int limit cannot overflow.

The anchor needs care in the shared function. CanDropSet refuses a set whose anchor does not fit, whereas CollectDropPositions today moves such an anchor to a free strip like any other clip, and its result then has no meaning. I keep both facts by recording whether a clip had to change strips and letting CanDropSet reject a moved anchor. A clip that finds no strip keeps its original position and stays unsettled, so CollectDropPositions still returns one position per clip in the set's order, which the index matching in DropClipSet relies on.

The displaced clips are served in the set's order, and each takes the first strip that suits it. In a crowded project this may refuse a set that a cleverer arrangement could still accommodate. I accept that: a search over all arrangements would be hard to predict while the mouse moves, and first fit gives the same answer for the outline and the drop. Clips that land at their own drop positions are not compared with each other, since those positions follow the layout the set already has.

A set in which at most one clip is displaced, and whose free strip is not wanted by another clip, gets the same positions as now. The clip transfer tests call ShowSetDragFeedback and then DropClipSet with the same point, and that pairing must go on working. DropClipSet itself needs no new logic, because it asks CanDropSet first and then takes its targets from CollectDropPositions. Only its comment should mention that the targets already keep the clips of the set apart.

New tests should pin down the example above with six strips and with five, checking the two different strips in the first case and the refusal in the second. A third case should displace two clips that follow each other in time and expect them on one strip. A fourth should repeat a collision on the sound side, which goes through FindFreeSoundStrip and its own strip count.

@@ -9,7 +9,8 @@
 // Handles clips dragged onto the strips or into the bin. A drag first snaps the position, asks
 // whether the whole set fits and then outlines the target rectangles; the drop repeats the same
 // steps, so it lands where the outline was. Positions are worked out for every clip of the
-// source's selection before any clip is cloned or moved. Clips from another document are cloned
+// source's selection before any clip is cloned or moved, and a clip that has to change strips
+// keeps clear of the others in its set. Clips from another document are cloned
 // and handed over, after which the source's selection forgets them. Transitions follow a shorter
 // path that also fits their length to the clips beside them.
 void CFrelDoc::GetClipFileNames(std::vector<CString>* names) const
@@ -40,6 +41,58 @@
     SetStripsFeedback(FALSE, nullptr);
 }
 
+namespace {
+
+// Where one clip of a dragged set goes.
+struct DropPlace {
+    CPane* pane;
+    CPoint pos;
+    BOOL settled;        // the clip can go to `pos`
+    BOOL moved = FALSE;  // its own drop position was taken, `pos` is on a free strip instead
+};
+
+// TRUE when `pane` at `pos` would lie over a clip of its set that is settled already.
+BOOL MeetsSettledPlace(const std::vector<DropPlace>& places, const CPane* pane, const CPoint& pos)
+{
+    const int64_t end = int64_t(pos.x) + pane->GetLength();
+    return std::any_of(places.begin(), places.end(), [&](const DropPlace& other) {
+        return other.settled && other.pos.y == pos.y && other.pos.x < end &&
+               pos.x < int64_t(other.pos.x) + other.pane->GetLength();
+    });
+}
+
+// The places of one side of the set, in the set's order. Clips that fit where they are dropped
+// are settled first, so that a displaced clip cannot take the place of one of them.
+std::vector<DropPlace> SettleDropPlaces(const CFrelDoc& doc, const CPaneSet& set, const CPoint& at, BOOL video)
+{
+    const auto canPlace = [&](CPane* pane, const CPoint& pos) {
+        return video ? doc.CanPlaceVideoClip(pane, pos) : doc.CanPlaceSoundClip(pane, pos);
+    };
+    std::vector<DropPlace> places;
+    for (int i = 0; i < set.GetCount(video); ++i) {
+        CPane* pane = set.GetPane(i, video);
+        CPoint pos;
+        set.GetDropPosition(&pos, pane, at);
+        places.push_back({pane, pos, canPlace(pane, pos)});
+    }
+    const int strips = video ? doc.GetVideoStripCount() : doc.GetSoundStripCount();
+    for (DropPlace& place : places) {
+        if (place.settled) continue;
+        CPoint pos = place.pos;
+        pos.y = video ? doc.FindFreeOverlayStrip(place.pane, pos) : doc.FindFreeSoundStrip(place.pane, pos);
+        // Goes on to the next strip the document has free while another clip of the set is there.
+        while (pos.y >= 0 && MeetsSettledPlace(places, place.pane, pos)) {
+            do ++pos.y;
+            while (pos.y < strips && !canPlace(place.pane, pos));
+            if (pos.y >= strips) pos.y = -1;
+        }
+        if (pos.y >= 0) place = {place.pane, pos, TRUE, TRUE};
+    }
+    return places;
+}
+
+}  // namespace
+
 BOOL CFrelDoc::CanDropSet(CFrelDoc* source, const CPoint& at) const
 {
     if (!source) return FALSE;
@@ -47,16 +100,10 @@
     if (!set.IsSingleUnit()) return FALSE;
     const CPane* anchor = set.GetAnchor();
     for (BOOL video : {TRUE, FALSE})
-        for (int i = 0; i < set.GetCount(video); ++i) {
-            CPane* pane = set.GetPane(i, video);
-            CPoint pos;
-            set.GetDropPosition(&pos, pane, at);
-            if (video ? CanPlaceVideoClip(pane, pos) : CanPlaceSoundClip(pane, pos)) continue;
+        for (const DropPlace& place : SettleDropPlaces(*this, set, at, video))
             // The anchor is the clip under the mouse position and must fit exactly there; the
             // others may move to a free strip, and one clip without any refuses the whole set.
-            if (pane == anchor) return FALSE;
-            if ((video ? FindFreeOverlayStrip(pane, pos) : FindFreeSoundStrip(pane, pos)) < 0) return FALSE;
-        }
+            if (!place.settled || (place.moved && place.pane == anchor)) return FALSE;
     return TRUE;
 }
 
@@ -67,18 +114,10 @@
     sound.clear();
     if (!set) return;
     for (BOOL isVideo : {TRUE, FALSE})
-        for (int i = 0; i < set->GetCount(isVideo); ++i) {
-            CPane* pane = set->GetPane(i, isVideo);
-            CPoint pos;
-            set->GetDropPosition(&pos, pane, at);
-            if (!(isVideo ? CanPlaceVideoClip(pane, pos) : CanPlaceSoundClip(pane, pos))) {
-                const int free = isVideo ? FindFreeOverlayStrip(pane, pos) : FindFreeSoundStrip(pane, pos);
-                // Makes the same choice as CanDropSet. Without a free strip the position stays as
-                // it was, so the result is only meaningful after CanDropSet has agreed.
-                if (free >= 0) pos.y = free;
-            }
-            (isVideo ? video : sound).push_back(pos);
-        }
+        // Makes the same choice as CanDropSet. Without a free strip the position stays as it was,
+        // so the result is only meaningful after CanDropSet has agreed.
+        for (const DropPlace& place : SettleDropPlaces(*this, *set, at, isVideo))
+            (isVideo ? video : sound).push_back(place.pos);
 }
 
 void CFrelDoc::CollectDropRects(CPaneSet* set, const CPoint& at, CRectList& video, CRectList& sound) const
@@ -141,7 +180,8 @@
     if (!CanDropSet(source, snapped)) return;
     std::vector<CPoint> targets[2];
     // Done before cloning and before any clip is placed, because placing one clip would change
-    // which strips are free for the next. The loop below matches targets to clips by index.
+    // which strips are free for the next. The targets already keep the clips that change strips
+    // clear of the rest of the set. The loop below matches targets to clips by index.
     CollectDropPositions(&set, snapped, targets[0], targets[1]);
     if (source != this) {
         set.CloneAll();
